The check that a window holds no Hangul builds a labelled copy of each readable text, class name included, and then discards nearly all of those copies because the text is English. This runs for each window, sheet and menu checked. Make a passing check cheaper, without reading fewer texts, and keep a failure naming the same texts with their class names.

Today `expectEnglish` asks `readable` for a complete `QStringList` and then keeps only the entries for which `hasHangul` is true. For each non-empty text, the `add` lambda in `readable` converts the class name with `fromLatin1`, joins it with ": " and the text, and stores the result. The class name only matters to someone reading a failure message. When the translation is complete, no entry is kept, so all of that string building is wasted. The regular expression also has to scan the class name in front of each text.

I want the decision to come before the formatting. The walk over the widgets therefore becomes `visitReadable`, which hands each non-empty text and the object carrying it to a callable. `expectEnglish` tests the bare text and calls `withClass` only when it finds Hangul. `readable` remains as a thin wrapper that collects every text with its class name, because a caller that searches the whole list still needs one, and its entries keep their form and order. The walk stays in one place, so the list and the check cannot drift apart in what they read.

One alternative is to put the `hasHangul` test inside `readable`, but then it would no longer return all the texts, which is what its name and comment promise. Another is a flag that selects between the two behaviours, which would mix two jobs in one function. Making `hasHangul` itself faster would still leave the discarded strings. A template parameter suits the visitor because both callers pass a small lambda, and it needs no further header.

Take a `QAction` whose text is "Quit". The present code builds "QAction: Quit", appends it to the list, scans its 13 characters and drops it. With the new code the visitor receives "Quit", `hasHangul` scans 4 characters and no string is built. Now take a `QPushButton` whose text is "닫기". The present code puts "QPushButton: 닫기" into `korean`, and the new code puts exactly the same string there, so the failure message reads as before. Testing the bare text cannot change a verdict: the prefix is a class name decoded as Latin-1 plus ": ", and neither part can contain a Hangul character. Empty texts are still skipped in `add`, before the visitor is called.

The references passed to the visitor only have to live for the duration of the call, and both lambdas copy what they keep into their own list. `processEvents` still runs before the walk, so the widgets are read in the same state as now. The checks themselves do not change, and the existing cases are the right ones to pin this down: they should pass as they do now, and an untranslated text should still be listed with its class. The gain is in allocations and scanned characters. I have not measured it, and the walk itself, including what it asks of each widget, costs the same as before.

@@ -38,13 +38,19 @@
     return text.contains(hangul);
 }
 
-// What a user (or a screen reader) can read in `root` and the menus of its actions.
-QStringList readable(QWidget *root)
-{
-    QStringList out;
-    const auto add = [&out](const QObject *where, const QString &text) {
+// `text` after the class of the object that shows it.
+QString withClass(const QObject *object, const QString &text)
+{
+    return QString::fromLatin1(object->metaObject()->className()) + QStringLiteral(": ") + text;
+}
+
+// Hands `visit` what a user (or a screen reader) can read in `root` and the
+// menus of its actions: the object that shows a text, and the text.
+template<typename Visit> void visitReadable(QWidget *root, const Visit &visit)
+{
+    const auto add = [&visit](const QObject *where, const QString &text) {
         if (!text.isEmpty())
-            out << QString::fromLatin1(where->metaObject()->className()) + QStringLiteral(": ") + text;
+            visit(where, text);
     };
     const auto addActions = [&](const QWidget *w, auto &self) -> void {
         for (QAction *action : w->actions()) {
@@ -81,6 +87,13 @@
         }
         addActions(w, addActions);
     }
+}
+
+// The same texts as a list, each with its class.
+QStringList readable(QWidget *root)
+{
+    QStringList out;
+    visitReadable(root, [&out](const QObject *object, const QString &text) { out << withClass(object, text); });
     return out;
 }
 
@@ -88,9 +101,11 @@
 {
     QApplication::processEvents();
     QStringList korean;
-    for (const QString &text : readable(root))
+    // Nearly every text passes: only one that does not is worth a line.
+    visitReadable(root, [&korean](const QObject *object, const QString &text) {
         if (hasHangul(text))
-            korean << text;
+            korean << withClass(object, text);
+    });
     QVERIFY2(korean.isEmpty(),
              qPrintable(QString::fromLatin1(where) + QStringLiteral(":\n  ") + korean.join(QStringLiteral("\n  "))));
 }
